The white of an eye and the nose are both an ellipse with a flat fill and the same thin outline, but that recipe and its outline width are spelled out separately for each. State it once, so that the two parts cannot drift apart when the line weight is tuned. The generated faces must stay exactly as they are.

The `eyeball` lambda in `drawEye` and the nose in `drawFace` run the same four steps: build an ellipse, set a colour, fill it with `cairo_fill_preserve`, and stroke it with `line(pen, 7)`. They differ in position, half sizes and fill colour. The outline width 7 is therefore written twice with nothing to tie the two together. Someone who makes the line around the eyes heavier can easily leave the nose behind.

`ink` looks like the obvious shared tool, because it also fills a path and outlines it. However, it strokes with the standard outline, and `outlineWidth` is 11, so using it here would visibly thicken both parts. Giving `ink` a width parameter would change a header that other figure code probably relies on, for the sake of two local uses. I prefer a small function, `roundPart`, in this file's anonymous namespace. It takes the centre, the half sizes and the fill, and it owns the width 7. I keep the width out of its parameters, since both parts want the same one.

The geometry does not change. With `w` = 13 and `sw` = 1.3, the white has a horizontal half size of 16.9 both before and after, filled with `white` and outlined at 7. With `r` = 100 and `style.nose` = 1, the nose is centred at `fx + 8`, 22 with half sizes 11 and 9, filled with the skin colour shaded by 0.9 and outlined at 7, again in both versions.

One detail shifts: the fill colour is now looked up before the ellipse path is built instead of after it. The lookup only reads the palette and may note a missing name, so it should not affect the path. The fill still comes before the stroke, so the outline stays on top, and the pupil is still painted after the white. A useful test renders each `Face` value, with a `style.nose` other than 1 among the styles, and compares the images with those from the present code pixel by pixel.

@@ -51,6 +51,15 @@
     return expressions[0];
 }
 
+// A filled ellipse with half sizes (rx, ry) for the small round parts, the whites of the eyes and
+// the nose. Its outline is thinner than the one ink() draws, which would look heavy at this size.
+void roundPart(const Pen& pen, double x, double y, double rx, double ry, Rgb fill) {
+    ellipse(pen.cr, x, y, rx, ry);
+    setColour(pen.cr, fill);
+    cairo_fill_preserve(pen.cr);
+    line(pen, 7);
+}
+
 // One eye at (x, y) of half size (w, h); `inner` is +1 when the nose is to its right.
 void drawEye(const Pen& pen, Eyes eyes, double x, double y, double w, double h, double gx, double gy, int inner,
              Rgb skin) {
@@ -59,10 +68,7 @@
     // a white of 1.3 w around a pupil of 0.42 w, where Open has 1 w around 0.62 w, and the eye
     // looks startled.
     auto eyeball = [&](double sw, double sh, double pupilSize) {
-        ellipse(cr, x, y, w * sw, h * sh);
-        setColour(cr, pen("white"));
-        cairo_fill_preserve(cr);
-        line(pen, 7);
+        roundPart(pen, x, y, w * sw, h * sh, pen("white"));
         // Full gaze shifts the pupil by 0.42 of the white's half size. For an open eye its edge
         // then lands at 0.42 + 0.62 = 1.04 w, about on the outline. Nothing clips the pupil, so
         // this relies on drawFace clamping the gaze to -1..1.
@@ -367,10 +373,8 @@
     drawBrow(pen, e.brows, nearEye.x, browY, w * 1.2, r, 1, false, pen(style.brows));
     drawBrow(pen, e.brows, farEye.x, browY, w * 1.1, r, -1, true, pen(style.brows));
 
-    ellipse(cr, fx + 0.08 * r, 0.22 * r, 0.11 * r * style.nose, 0.09 * r * style.nose);
-    setColour(cr, shade(pen(style.skin), 0.9));
-    cairo_fill_preserve(cr);
-    line(pen, 7);
+    roundPart(pen, fx + 0.08 * r, 0.22 * r, 0.11 * r * style.nose, 0.09 * r * style.nose,
+              shade(pen(style.skin), 0.9));
 
     drawMouth(pen, e.mouth, fx + 0.04 * r, 0.5 * r, r);
     if (e.tears) {
